The native methods of Event spell out by hand what the code already knows. `__init__` names the attributes by index, one by one, and repeats their number in the argument format and again in the list of output addresses. `__eq__`, `__lt__`, `__le__`, `__gt__` and `__ge__` are five copies of one function that differ in a single constant. `__repr__` ends its recursion guard separately on the success path and on the error path. Remove this repetition, so that these places cannot drift apart when the attributes or methods change. Python callers must notice no difference in results, errors or help texts.

The repetition that matters most is in `event_init`. It writes `kFields[0]` to `kFields[10]` into `kwlist`, then passes a format with eleven letters `O`, then passes `&v[0]` to `&v[10]`. The array `v` itself is sized by `kCount`. So the number of attributes stands there three times by hand and once by name, and nothing makes the four agree.

The agreement matters because `PyArg_ParseTupleAndKeywords` takes variable arguments, and the compiler does not compare the format with the addresses that follow it. Suppose the attribute table gains a twelfth entry. `v` then grows to twelve, but the parser still fills eleven, and `fill` receives an array whose last pointer is null. A format that is one letter longer than the address list would be worse, because the parser would write through an argument that was never passed.

The natural source for all of this is `kCount` together with `kFields`. A parameter pack over `std::make_index_sequence<kCount>` can expand both the keyword list and the addresses, and the format can be built from the same count. I put this into a small template, `parse_values`, because the indices have to be deduced as a pack somewhere. `event_init` then reads as two steps: parse the values, then store them. The only new header is `<utility>`, for the index sequence.

For the format I build a static `std::string` of `kCount` letters followed by `:__init__`. With `kCount` at 11 this gives `OOOOOOOOOOO:__init__`, which is exactly the literal used today, so the parser sees the same format and reports errors under the same method name. A character array computed at compile time would also work, but it needs two copying loops for a text that is built once, and the string says the same in one line. Its construction calls no Python code, so a function-local static is harmless here.

I considered keeping the literal and adding a `static_assert` that `kCount` is 11. That would catch a drift at compile time, but it would leave all three hand-written lists in place, and whoever adds an attribute would still have to extend each of them. Expanding the pack removes the lists themselves.

The comparisons are a simpler case. `event_eq`, `event_lt`, `event_le`, `event_gt` and `event_ge` each forward to `compare` with one operator constant. A method table entry is a plain function pointer and carries no extra data, so some distinct function per operator is necessary, but it need not be written five times. A template with the operator as its parameter, `event_compare<Op>`, gives the table those functions. For `a <= b`, the `__le__` entry calls `event_le` today, which runs `compare(self, other, Py_LE)`; with the template the entry is `event_compare<Py_LE>`, which makes the same call with the same arguments.

I leave `event_ne` as its own function. It would be tempting to write `event_compare<Py_NE>` in its row as well, but the comment above it defines `__ne__` as the negation of `__eq__`, with `NotImplemented` passed through. Asking the runtime for `Py_NE` directly is a different rule, even if it probably gives the same answer for ordinary values, and this work should not depend on that. Its row in the table therefore stays as it is, between the rows that do change.

In the repr, `Py_ReprLeave(self)` is called once in the handler and once after it, and the handler has its own return. The two paths can share one ending. `out` is assigned only by the last statement of the try block, so after an error it is still a null object and `out.release().ptr()` is already the null that must be returned. The handler then only has to restore the Python error.

This moves `e.restore()` ahead of `Py_ReprLeave`, so the order deserves care: the guard now ends while an error is set. `Py_ReprLeave` sets a pending error aside and puts it back before it returns, so the error reaches the caller intact. I note this in a comment, since the shared ending depends on it. A class that ends the guard in its destructor would also do, but it would cost more lines than the one duplicate call it replaces.

The existing tests should pass unchanged, and a few cases are worth pinning down. Construction with eleven positional values, with eleven keywords, and with one value missing covers the parser, where the last should still be a `TypeError`. Each ordering operator should be checked on two records that differ in one attribute, because a wrong constant in one table row would compile without complaint. For the repr, an attribute whose own `__repr__` raises should let that same exception through, and a second `repr` of the same record should raise it again instead of giving the text for a recursive record, which shows that the guard has ended.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "event.h"
 #include "plain_class.h"
@@ -25,15 +26,22 @@
   return 0;
 }
 
+// parse_values reads the arguments of __init__ into |v| (borrowed), one for
+// each attribute, given by position or by name; false with the error set when
+// they do not fit. The indices |I| are those of kFields.
+template <std::size_t... I>
+bool parse_values(PyObject* args, PyObject* kwargs, std::array<PyObject*, kCount>& v,
+                  std::index_sequence<I...>) {
+  static const char* kwlist[] = {kFields[I]..., nullptr};
+  // One object for each attribute, then the name that errors give the method.
+  static const std::string format = std::string(kCount, 'O') + ":__init__";
+  return PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), const_cast<char**>(kwlist),
+                                     &v[I]...) != 0;
+}
+
 PyObject* event_init(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* kwlist[] = {kFields[0], kFields[1], kFields[2],  kFields[3],
-                                 kFields[4], kFields[5], kFields[6],  kFields[7],
-                                 kFields[8], kFields[9], kFields[10], nullptr};
   std::array<PyObject*, kCount> v{};
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOOOOOOOO:__init__", const_cast<char**>(kwlist),
-                                   &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8],
-                                   &v[9], &v[10]))
-    return nullptr;
+  if (!parse_values(args, kwargs, v, std::make_index_sequence<kCount>{})) return nullptr;
   if (fill(self, v.data()) < 0) return nullptr;
   Py_RETURN_NONE;
 }
@@ -61,11 +69,12 @@
   return PyObject_RichCompare(a.ptr(), b.ptr(), op);
 }
 
-PyObject* event_eq(PyObject* self, PyObject* other) { return compare(self, other, Py_EQ); }
-PyObject* event_lt(PyObject* self, PyObject* other) { return compare(self, other, Py_LT); }
-PyObject* event_le(PyObject* self, PyObject* other) { return compare(self, other, Py_LE); }
-PyObject* event_gt(PyObject* self, PyObject* other) { return compare(self, other, Py_GT); }
-PyObject* event_ge(PyObject* self, PyObject* other) { return compare(self, other, Py_GE); }
+// event_compare is compare for the one operator |Op| (Py_EQ, Py_LT, ...), as
+// the method table takes it.
+template <int Op>
+PyObject* event_compare(PyObject* self, PyObject* other) {
+  return compare(self, other, Op);
+}
 
 // __ne__ is the negation of __eq__, and NotImplemented where that is.
 PyObject* event_ne(PyObject* self, PyObject* other) {
@@ -103,10 +112,9 @@
     text += ')';
     out = pyb::str(text);
   } catch (pyb::error_already_set& e) {
-    Py_ReprLeave(self);
-    e.restore();
-    return nullptr;
-  }
+    e.restore();  // |out| is still null
+  }
+  // Py_ReprLeave keeps an error that is set.
   Py_ReprLeave(self);
   return out.release().ptr();
 }
@@ -126,12 +134,12 @@
      METH_VARARGS | METH_KEYWORDS, "Builds a record from its eleven attributes."},
     {"__repr__", event_repr, METH_NOARGS, nullptr},
     {"__setattr__", event_setattr, METH_VARARGS, "Implement setattr(self, name, value)."},
-    {"__eq__", event_eq, METH_O, nullptr},
+    {"__eq__", event_compare<Py_EQ>, METH_O, nullptr},
     {"__ne__", event_ne, METH_O, nullptr},
-    {"__lt__", event_lt, METH_O, nullptr},
-    {"__le__", event_le, METH_O, nullptr},
-    {"__gt__", event_gt, METH_O, nullptr},
-    {"__ge__", event_ge, METH_O, nullptr},
+    {"__lt__", event_compare<Py_LT>, METH_O, nullptr},
+    {"__le__", event_compare<Py_LE>, METH_O, nullptr},
+    {"__gt__", event_compare<Py_GT>, METH_O, nullptr},
+    {"__ge__", event_compare<Py_GE>, METH_O, nullptr},
 };
 
 // make_event_class builds Event as a plain class and installs the native
